The installation tests check the kernel table but say too little when they fail. A wrongly null or wrongly filled slot is reported as a bare pointer index such as "member 80". The comparisons of two whole tables, and of the Sad and SadAligned families, report only a non-zero memcmp result. Someone must then count slots through the record by hand to find the kernel. When these checks fail, we want the family and the slot within it named. The tests' knowledge of the table layout should itself be checked against the record, and no existing check may become weaker.

The installation tests treat XJ264E_FXN as a flat array of pointers. That suits a check that must touch every member, but the position in the array is also the only thing a failure reports. The loop over the portable table prints "member " followed by the loop index, and nothing in the test turns that index back into a field of the record.

The comparisons say even less. The check that two installations agree is one memcmp over the whole table, and so is the check against the portable table on builds that are neither ARM nor AArch64. The check that Sad and SadAligned share kernels is a memcmp over one array. If any of them fails, the output holds zero and some other integer, which shows neither how many slots differ nor where they are.

The cause is that the test's only knowledge of the layout is in IsSelectorOrSpare. That function compares addresses against CostM3, CostM4, IPredCostM3 and the tail of IPredSadM3 and IPredSatdM3. It answers yes or no for those ranges and cannot say anything about the other members.

I want one description of the layout that answers both questions: what a slot is called and whether the portable installers should fill it. A row per family is enough for that. It holds the member name, the first slot counted in pointers, the number of slots and the number that are filled. A selector family has zero filled slots, and the two intra-cost families with spare members have XJ264E_IPRED_FILLED.

I considered keeping IsSelectorOrSpare and putting a separate name lookup beside it. That would leave two descriptions of the same record, and they could drift apart. Deriving the null expectation from the row that also supplies the name avoids this, and a slot is then a selector or spare exactly when its position within the family is not below the filled count.

The offsets and sizes should come from the record itself and not be typed in by hand. A small macro can take a member such as PixelFxn.Sad and produce its string, its offsetof and its sizeof. If a family gains or loses slots, its row follows. Only the filled count of the partly filled families needs to be written down, and all five of those decisions already stand in the present code as ranges over whole arrays or tails. This needs cstddef for offsetof.

A hand-written list of names can still miss a new family or list one twice. I therefore add a test that walks the rows in order and expects each family to start where the previous one ended, with the last one ending at the size of the record. A forgotten member shows up there as a gap, reported under the name of the family that follows it, or as a short total if the member is the last one.

The other tests should not depend on that list being complete, though. The table comparison loops over the raw pointer count from Members and uses the rows only for the message. A slot outside all rows would still be compared, and its message would fall back to "member " and the index. The same slot in the portable check would count as one that must be filled, which is how the present code treats any member outside its listed ranges.

Take a null pointer at index 80 after the portable installers have run. The record holds 39 predictor slots, and then 39 pixel slots before SatdM3, so SatdM3 starts at index 78. The present output says "member 80". With the rows, the same failure says "PixelFxn.SatdM3[2]", which is the 8x16 entry in the partition order. A single pointer such as PredictFxn.PredI8x8Filter is named without brackets, because a subscript on it would mislead.

The null expectations should come out the same as today. For IPredSadM3, slots 0 to 3 lie below XJ264E_IPRED_FILLED and must be non-null, while slots 4 and 5 must be null. At present the same two slots are picked out by a range that begins at IPredSadM3[XJ264E_IPRED_FILLED] and is two pointers long. CostM3, CostM4 and IPredCostM3 have a filled count of zero, so all their slots must be null, as the present ranges over the whole arrays require.

Replacing memcmp must not lose strength. The record consists of function pointers, so comparing each pointer-sized slot covers the same bytes that memcmp covers. If two installations disagreed at index 80 alone, the present check would print a non-zero integer, whereas the new one prints "second installation: PixelFxn.SatdM3[2]" with both pointer values. I use EXPECT and not ASSERT inside the loop, so that a wrong family shows all of its slots in one run.

The Sad and SadAligned check becomes a loop over XJ264E_PART_NUM, comparing the typed function pointers directly. The BlockCopy expectation just above it already compares two function pointers this way, so nothing new is needed to print them. Its message carries the partition index after the SadAligned name.

The portable comparison keeps its place inside the preprocessor condition, along with the expectation that nothing is logged. An accelerated build may overwrite members, so an unconditional comparison with the portable table would be wrong there. The shared comparison helper is still used on those builds by the check of two installations, so it does not become an unused function.

What these tests have to pin down is that the rows tile the record without a gap or overlap, that no family claims more filled slots than it has, and that the existing null, non-null and equality expectations still hold slot by slot. None of this touches the kernels or the installers, so the only thing a developer notices is one more test and messages that lead straight to the slot concerned.

@@ -1,4 +1,5 @@
 // Installation of the kernel table and the processor feature probe.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +20,97 @@
   return reinterpret_cast<const void *const *>(&fxn);
 }
 
-bool IsSelectorOrSpare(const XJ264E_FXN &fxn, const void *const *member)
-{
-  const XJ264E_PIXEL_FXN &p = fxn.PixelFxn;
-  auto within = [member](const void *begin, size_t bytes) {
-    const char *m = reinterpret_cast<const char *>(member);
-    return m >= static_cast<const char *>(begin) && m < static_cast<const char *>(begin) + bytes;
-  };
-  return within(p.CostM3, sizeof(p.CostM3)) || within(p.CostM4, sizeof(p.CostM4)) ||
-         within(p.IPredCostM3, sizeof(p.IPredCostM3)) ||
-         within(&p.IPredSadM3[XJ264E_IPRED_FILLED], 2 * sizeof(void *)) ||
-         within(&p.IPredSatdM3[XJ264E_IPRED_FILLED], 2 * sizeof(void *));
+// One family of the table. Positions count pointers from the start of the table; the
+// portable installers fill the first `filled` slots, the rest are selectors or spare.
+struct Family {
+  const char *name;
+  size_t first;
+  size_t slots;
+  size_t filled;
+};
+
+#define SLOTS(member) (sizeof(XJ264E_FXN().member) / sizeof(void *))
+#define FAMILY_PART(member, filled) \
+  {#member, offsetof(XJ264E_FXN, member) / sizeof(void *), SLOTS(member), filled}
+#define FAMILY(member) FAMILY_PART(member, SLOTS(member))
+
+// Every family, in the order of the record.
+const Family kFamilies[] = {
+    FAMILY(PredictFxn.PredI16x16), FAMILY(PredictFxn.PredI4x4), FAMILY(PredictFxn.PredChroma),
+    FAMILY(PredictFxn.PredI8x8), FAMILY(PredictFxn.PredI8x8Filter),
+    FAMILY(PixelFxn.Sad), FAMILY(PixelFxn.SadAligned), FAMILY(PixelFxn.Satd4),
+    FAMILY(PixelFxn.Satd8), FAMILY(PixelFxn.Ssd), FAMILY(PixelFxn.SadM3), FAMILY(PixelFxn.SatdM3),
+    FAMILY_PART(PixelFxn.CostM3, 0), FAMILY(PixelFxn.SadM4), FAMILY(PixelFxn.SatdM4),
+    FAMILY_PART(PixelFxn.CostM4, 0), FAMILY_PART(PixelFxn.IPredSadM3, XJ264E_IPRED_FILLED),
+    FAMILY_PART(PixelFxn.IPredSatdM3, XJ264E_IPRED_FILLED), FAMILY_PART(PixelFxn.IPredCostM3, 0),
+    FAMILY(PixelFxn.Var16x16), FAMILY(PixelFxn.Var8x8), FAMILY(PixelFxn.LevelTest16x16),
+    FAMILY(PixelFxn.Var2_8x8),
+    FAMILY(DctFxn.SubDct), FAMILY(DctFxn.AddIDct), FAMILY(DctFxn.Dct2x2Dc),
+    FAMILY(DctFxn.Dct4x4Dc), FAMILY(DctFxn.IDct4x4Dc), FAMILY(DctFxn.Add16x16IDctDc),
+    FAMILY(DctFxn.Add8x8IDctDc), FAMILY(DctFxn.Sub8x8DctDc),
+    FAMILY(ZigzagFxn.Zigzag),
+    FAMILY(QuantFxn.Quant), FAMILY(QuantFxn.Quant4x4x4), FAMILY(QuantFxn.Quant4x4Dc),
+    FAMILY(QuantFxn.Quant2x2Dc), FAMILY(QuantFxn.Dequant), FAMILY(QuantFxn.DecimateScore),
+    FAMILY(QuantFxn.FloatLog2), FAMILY(QuantFxn.OptimizeChroma2x2Dc),
+    FAMILY(PixelMcFxn.PixelWAvg), FAMILY(PixelMcFxn.BlockCopy), FAMILY(PixelMcFxn.McChroma),
+    FAMILY(PixelMcFxn.HPelFilter), FAMILY(PixelMcFxn.McHorVer),
+    FAMILY(PixelMcFxn.DownSampleLowres), FAMILY(PixelMcFxn.StoreInterleaveCbCr),
+    FAMILY(PixelMcFxn.LoadDeinterleaveChromaFenc), FAMILY(PixelMcFxn.LoadDeinterleaveChromaFdec),
+    FAMILY(PixelMcFxn.Memcpy), FAMILY(PixelMcFxn.Memzero), FAMILY(PixelMcFxn.Interleave),
+    FAMILY(PixelMcFxn.Deinterleave),
+    FAMILY(DeblockFxn.FilterNormal), FAMILY(DeblockFxn.FilterStrong),
+};
+
+const Family *FamilyOf(size_t index)
+{
+  for (const Family &f : kFamilies) {
+    if (index >= f.first && index < f.first + f.slots)
+      return &f;
+  }
+  return nullptr;
+}
+
+std::string MemberName(size_t index)
+{
+  const Family *f = FamilyOf(index);
+  if (f == nullptr)
+    return "member " + std::to_string(index);
+  if (f->slots == 1)
+    return f->name;
+  return std::string(f->name) + "[" + std::to_string(index - f->first) + "]";
+}
+
+bool IsSelectorOrSpare(size_t index)
+{
+  const Family *f = FamilyOf(index);
+  return f != nullptr && index - f->first >= f->filled;
+}
+
+// Compares every slot, so that each difference is reported under its member's name.
+void ExpectSameTable(const XJ264E_FXN &got, const XJ264E_FXN &want, const char *what)
+{
+  size_t count = 0;
+  const void *const *g = Members(got, &count);
+  const void *const *w = Members(want, &count);
+  for (size_t i = 0; i < count; i++)
+    EXPECT_EQ(g[i], w[i]) << what << ": " << MemberName(i);
 }
 
 int g_logCalls = 0;
 void CountLog(uint64_t, int32_t, const char *, ...)
 {
   g_logCalls++;
+}
+
+TEST(Install, FamiliesCoverTheTableWithoutGaps)
+{
+  size_t next = 0;
+  for (const Family &f : kFamilies) {
+    EXPECT_EQ(f.first, next) << f.name;
+    EXPECT_LE(f.filled, f.slots) << f.name;
+    next = f.first + f.slots;
+  }
+  EXPECT_EQ(next, sizeof(XJ264E_FXN) / sizeof(void *));
 }
 
 TEST(Install, PortableInstallersFillEveryMemberButTheSelectors)
@@ -46,16 +121,19 @@
   size_t count = 0;
   const void *const *m = Members(fxn, &count);
   for (size_t i = 0; i < count; i++) {
-    if (IsSelectorOrSpare(fxn, &m[i])) {
-      EXPECT_EQ(m[i], nullptr) << "member " << i;
+    if (IsSelectorOrSpare(i)) {
+      EXPECT_EQ(m[i], nullptr) << MemberName(i);
     } else {
-      EXPECT_NE(m[i], nullptr) << "member " << i;
+      EXPECT_NE(m[i], nullptr) << MemberName(i);
     }
   }
   // The 16-wide copy fills BlockCopy 0 and 3; Sad and SadAligned share the kernels.
   EXPECT_EQ(fxn.PixelMcFxn.BlockCopy[XJ264E_COPY_W16],
             fxn.PixelMcFxn.BlockCopy[XJ264E_COPY_W16_LAST]);
-  EXPECT_EQ(0, memcmp(fxn.PixelFxn.Sad, fxn.PixelFxn.SadAligned, sizeof(fxn.PixelFxn.Sad)));
+  for (int part = 0; part < XJ264E_PART_NUM; part++) {
+    EXPECT_EQ(fxn.PixelFxn.Sad[part], fxn.PixelFxn.SadAligned[part])
+        << "PixelFxn.SadAligned[" << part << "]";
+  }
 }
 
 TEST(Install, InstallationGivesTheSameTableEveryTimeAndFillsCoeffLast)
@@ -67,12 +145,12 @@
   g_logCalls = 0;
   const uint32_t flags = XJ264E_InstallFxn(&first, CountLog, 7);
   XJ264E_InstallFxn(&second, CountLog, 7);
-  EXPECT_EQ(0, memcmp(&first, &second, sizeof(first)));
+  ExpectSameTable(second, first, "second installation");
   EXPECT_EQ(flags, static_cast<uint32_t>(XJ264E_cpu_getFeatures()));
 #if !defined(__arm__) && !defined(__aarch64__)
   // Without an accelerated layer the table is the portable one and nothing is logged.
   XJ264E_InitPortableFxn(&portable, 0);
-  EXPECT_EQ(0, memcmp(&first, &portable, sizeof(first)));
+  ExpectSameTable(first, portable, "installed against portable");
   EXPECT_EQ(g_logCalls, 0);
 #endif
   for (auto *fn : coeff_last)
